Some formation tests check less than the rule they describe. The In-Situ facing cases skip a facing set by hand at the start of the battle. The road column scaling test never shows that the guard's own size stays as it was, and it does not cover a column that already has the wanted depth. For a task whose mission plan has no mission task, the test checks the dropped frontage but not the depth. Please cover these cases, so that a regression in facing or scaling makes a test fail. Production behaviour stays as it is.

The facing cases combine two booleans, whether the task's facing is automatic and whether the battle is under way, but the table has only three of the four combinations. It has automatic with the battle under way, automatic at the start, and set by hand under way. An implementation that wrongly kept the units' own facings whenever both conditions are false would pass all three. The missing row is "set by hand, at the start", and its expected result is the task's facing, because own facings are expected only when both conditions hold.

With that row, the two brigades still have facings 2 and 3, and the task's facing is still 1. The new case therefore expects 1 for both sub-groups, and a wrong answer would show up as 2 or 3. The row fits the existing struct and loop, so a separate test would only repeat the setup. The comment above the facings says that they serve three cases, which would become false, so I reword it without a count.

In the road column test, the guard stands at distance 400 with bearing 0.3 and has a frontage of 20. The measured depth is 1000 and the wanted depth is 500, so the depth scale is 0.5 and the distance becomes 200. The present checks cover the scale, the distance and the bearing. They do not look at the guard's own frontage, depth or forward extent, and the setup never sets the last two. If the scale were also applied to the guard's depth, these checks would not notice.

I therefore give the guard a depth of 300 and a forward extent of 150 before the call, and expect 20, 300 and 150 afterwards. A stray factor of 0.5 on the depth would give 150 instead of 300, and on the forward extent it would give 75 instead of 150. I also expect a frontage scale of 1, since the measured frontage of 20 is already the wanted one. These expectations rest on the rule that scaling a road column moves its sub-groups without resizing them. I take that to be the intended rule, and the distance and bearing checks fit it.

The opposite case also deserves a test: a column whose measured depth is already the wanted 500. Its ratio is 1, so the guard should stay at distance 400 and bearing 0.3. I make this a test of its own instead of calling ScaleToTask twice on one formation, because the first call would already have moved the guard and stored a scale, and the second result would then be harder to interpret. I choose a forward extent of 250, half the depth, which is the same proportion as 500 to 1000 in the first test.

The last gap is the mission plan that has no mission task. The comment says this case is the same as having no plan, yet the second call resets only the task's frontage to 400 and checks only that it returns to 0. The depth is not set again, so nothing shows whether a depth would be dropped as well. With the new lines the task asks for 400 by 300 before the call, and both sizes must be 0 after it.

There is a second weakness in that call. ScaleToTask replaces the three measured sizes it is given, so the second call starts from whatever the first one left in frontage, depth and extent. I put 800, 300 and 150 back first, so that the plan without a mission task is tested on known input. I also check that the three measures come out as at least 1, as in the case without a plan. An exact value would rest on how the formation is measured, which these lines do not settle.

I considered a fixture helper for comparing a sub-group's three sizes, but only one place here needs all three, so plain expectations are shorter and give a clearer failure message. No header or production source has to change. If one of the new expectations failed, I would first check whether the rule or the code is wrong before touching the number.

@@ -144,9 +144,10 @@
         {"automatic, under way", true, true, true},
         {"automatic, at the start", true, false, false},
         {"set by hand, under way", false, true, false},
+        {"set by hand, at the start", false, false, false},
     };
     // The values differ from each other and from the task's facing of 1, so a facing taken from
-    // the wrong source shows up. They are set once and serve the three cases.
+    // the wrong source shows up. They are set once and serve all the cases.
     world.brigade1->SetFacing(CPodFloat(2));
     world.brigade2->SetFacing(CPodFloat(3));
     for (const Case& c : cases) {
@@ -295,6 +296,10 @@
     ScenFormationSubGroup* advance = world.NewSubGroup(formation, Role::kRoleAdvanceGuard, world.brigade1);
     advance->SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(0.3), 400));
     advance->SetFrontage(20);
+    // Sizes that halving would change, so that a scale applied to the guard itself and not just
+    // to its distance shows up below.
+    advance->SetDepth(300);
+    advance->SetForwardExtent(150);
     std::int32_t frontage = 20;
     // Frontage already matches the wanted 20, so depth alone calls for scaling: 500 over 1000
     // gives 0.5, which takes the guard's distance from 400 to 200.
@@ -304,6 +309,28 @@
     EXPECT_EQ(formation->GetDepthScale(), CPodFloat(0.5));
     EXPECT_EQ(advance->GetDistance(), 200);
     EXPECT_EQ(advance->GetBearing(), CPodFloat(0.3)) << "the bearing is kept as it was";
+    EXPECT_EQ(formation->GetFrontageScale(), CPodFloat(1));
+    EXPECT_EQ(advance->GetFrontage(), 20);
+    EXPECT_EQ(advance->GetDepth(), 300);
+    EXPECT_EQ(advance->GetForwardExtent(), 150);
+}
+
+TEST_F(ScenForceFormationBuildTest, ARoadColumnOfTheWantedDepthKeepsItsOffsetDistances)
+{
+    ScenTask* task = NewTask(TaskType::kMove, kScenFormationRoadColumn);
+    KeepOwnSizes(task, 20, 500);
+    ScenForceFormation* formation = world.NewFormation(task, kScenFormationRoadColumn);
+    ScenFormationSubGroup* advance = world.NewSubGroup(formation, Role::kRoleAdvanceGuard, world.brigade1);
+    advance->SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(0.3), 400));
+    advance->SetFrontage(20);
+    std::int32_t frontage = 20;
+    // The measured depth is the wanted 500, so the scale is 1 and the guard stays where it is.
+    std::int32_t depth = 500;
+    std::int32_t extent = 250;
+    formation->ScaleToTask(task, frontage, depth, extent);
+    EXPECT_EQ(formation->GetDepthScale(), CPodFloat(1));
+    EXPECT_EQ(advance->GetDistance(), 400);
+    EXPECT_EQ(advance->GetBearing(), CPodFloat(0.3));
 }
 
 TEST_F(ScenForceFormationBuildTest, ATaskWithoutAMissionTaskDropsItsOwnSizesInsteadOfFailing)
@@ -326,11 +353,19 @@
 
     // A mission plan without its mission task is the same.
     task->SetMissionPlan(world.Add<ScenMissionPlan>());
-    // The first call reset the frontage to 0, so it is set again to give the second call something
-    // to drop.
+    // The first call reset the task's sizes to 0 and replaced the measured ones, so all of them
+    // are set again: the second call has something to drop and starts from the same input.
     task->SetFrontage(400);
+    task->SetDepth(300);
+    frontage = 800;
+    depth = 300;
+    extent = 150;
     formation->ScaleToTask(task, frontage, depth, extent);
     EXPECT_EQ(task->GetFrontage(), 0);
+    EXPECT_EQ(task->GetDepth(), 0);
+    EXPECT_GE(frontage, 1);
+    EXPECT_GE(depth, 1);
+    EXPECT_GE(extent, 1);
 }
 
 TEST_F(ScenForceFormationBuildTest, DugInSubForcesHoldTheirPositionUnlessTheTaskMovesThem)
